A clip whose sound file is an Ogg Vorbis file reports the designed length from the data, even when the file plays for a different time. A WAV clip already reports its real length. Designers therefore have to measure each .ogg by hand and keep the number in step whenever the sound is replaced, or anything timed by the clip's length is off.

Make length report the real playing time of an Ogg Vorbis file too. If the time cannot be determined from the file, the designed length should still apply. Which sound file is chosen must not change.

When the search finds a file, Resolve stores it in file, but it sets fileLength only if the extension is ".wav". For any other match fileLength stays empty, and the comment at the top of the source says what follows: the designed length from the data is used. A clip's file is either .wav or .ogg, so this gap concerns the .ogg clips. Their length is a number someone typed, or the default of 1 second, and nothing compares it with the sound.

The information is in the file. An Ogg Vorbis stream begins with a page that holds the Vorbis identification packet, and that packet contains the sample rate. Every page header also carries a 64-bit position, which for Vorbis counts the samples finished by the end of that page. The last such position divided by the sample rate is the playing time, so nothing has to be decoded and no audio library is needed here.

I want to walk the pages from the start rather than read the tail of the file and search backwards for "OggS". The tail search reads less, but those four bytes can also occur inside compressed data, and the last page may carry no usable position. The walk reads the 27-byte page header and the segment table, adds up the segment sizes and seeks over the body, so it always lands on a page boundary. Its cost grows with the number of pages, but Resolve keeps its outcome for later calls, so a clip pays it once. The SDL audio output asks for soundFile, which also runs Resolve, so the cost may fall there instead of in length.

The function goes into the unnamed namespace next to Le32, because only Resolve needs it and the class declaration can stay as it is. Le32 already builds little-endian numbers byte by byte, and Ogg and Vorbis store theirs in that order. The 64-bit position is therefore two Le32 results joined with a shift of 32. The only new header is <numeric>, for std::accumulate over the segment sizes.

Take a clip with the designed length 1 and an .ogg at 44100 samples per second whose last page has position 110250. At present the extension test fails, fileLength stays empty and the clip reports 1 second. With the page walk, 110250 / 44100 gives 2.5 seconds. If the .ogg holds only a few bytes of text, the first read of 44 bytes fails, the result is std::nullopt, and the clip reports 1 second both before and after.

Several inputs need care. A position with all bits set means that no packet ends on that page, so the previous position has to be kept; otherwise the length would be absurdly large. A sample rate of 0 must be rejected before the division, and a stream that never gets past position 0 has no useful length. An .ogg that holds another codec, such as Opus, fails the check for the Vorbis signature. If a page has a different serial number, the file contains more than one stream and a single final position no longer describes the whole, so I return nothing and let the designed length stand.

The choice of file is not affected: file is assigned before the length is computed, and the return after it stays. WAV files still go through WavLength. The opening comment does become false, because it says that everything except WAV uses the designed length, so it has to name Ogg Vorbis as well. The comment on length in the class declaration speaks only of WAV; it stays true, but it could be widened later.

A test can write a small .ogg by hand into a temporary data folder: a first page with the identification packet at 44100, then a page with position 110250, and expect 2.5 from length. A further page with all position bits set should leave that at 2.5. A junk .ogg and one with a second serial number should both give the designed length, while soundFile still returns the path.

@@ -1,8 +1,9 @@
 /*
  * Finds the sound file that belongs to a clip and works out how long it plays. The first call to
  * length or soundFile runs Resolve, which searches by the clip's name and keeps the outcome for
- * later calls. For a WAV file the length is computed from its header; otherwise the designed
- * length from the data is used.
+ * later calls. For a WAV file the length is computed from its header, for an Ogg Vorbis file from
+ * its sample rate and the position in its last page; otherwise the designed length from the data
+ * is used.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "engine/reflect/Fields.h"
@@ -36,6 +38,43 @@
 {
     return std::uint32_t(_p[0]) | std::uint32_t(_p[1]) << 8 | std::uint32_t(_p[2]) << 16 |
            std::uint32_t(_p[3]) << 24;
+}
+
+// Seconds of sound in an Ogg Vorbis file, or nothing when it is not a readable one.
+std::optional<float> OggLength(const std::filesystem::path& _file)
+{
+    std::ifstream in(_file, std::ios::binary);
+    // The first page is a header of 27 bytes, one segment size and the Vorbis identification
+    // packet, which has the sample rate at its byte 12.
+    std::array<unsigned char, 44> first{};
+    if (!in.read(reinterpret_cast<char*>(first.data()), first.size()) ||
+        std::string_view(reinterpret_cast<char*>(first.data()) + 28, 7) != "\x01vorbis")
+        return std::nullopt;
+    std::uint32_t serial = Le32(first.data() + 14);
+    std::uint32_t sampleRate = Le32(first.data() + 40);
+    std::uint64_t samples = 0;
+    in.seekg(0);
+    // Walk the pages: each one gives the number of samples finished by its end.
+    std::array<unsigned char, 27> page{};
+    while (in.read(reinterpret_cast<char*>(page.data()), page.size()))
+    {
+        // A second stream in the same file counts its samples on its own, so no length is given.
+        if (std::string_view(reinterpret_cast<char*>(page.data()), 4) != "OggS" ||
+            Le32(page.data() + 14) != serial)
+            return std::nullopt;
+        std::array<unsigned char, 255> segments{};
+        if (!in.read(reinterpret_cast<char*>(segments.data()), page[26]))
+            return std::nullopt;
+        std::uint64_t position = Le32(page.data() + 6) | std::uint64_t(Le32(page.data() + 10)) << 32;
+        // All bits set means that no packet ends on this page.
+        if (position != ~std::uint64_t(0))
+            samples = position;
+        in.seekg(std::accumulate(segments.begin(), segments.begin() + page[26], 0), std::ios::cur);
+    }
+    if (sampleRate == 0 || samples == 0)
+        return std::nullopt;
+    // For example, 110250 samples at 44100 per second give 2.5 seconds.
+    return static_cast<float>(static_cast<double>(samples) / sampleRate);
 }
 } // namespace
 
@@ -84,8 +123,8 @@
             if (std::filesystem::is_regular_file(candidate, ec))
             {
                 file = candidate;
-                if (std::string(ext) == ".wav")
-                    fileLength = WavLength(candidate);
+                fileLength =
+                    std::string(ext) == ".wav" ? WavLength(candidate) : OggLength(candidate);
                 return;
             }
         }
